The search input tests repeat the same steps by hand. Two of them set a long clock, send "go" and sleep. Words such as "?", "draw", "analyze" and "e2e4" are each sent, awaited with a found flag, and checked afterwards, and the five-second allowance is written out at each of those waits. This buries what each test is about, and a new case has to copy the whole sequence. Make the question-mark, draw-offer and analysis tests state the word sent and the answer expected, with the allowance for that wait set in one place. The input sent, the waiting times, the checks and the failure messages must stay as they are.

The tests I am looking at all follow one pattern: get the engine searching, send it a word, and see whether the right line comes back soon enough. The code spells this out as separate statements each time. A word goes out with `Send`, `ReadUntilPrefix` gets a prefix, the address of `found` and 5000, and a check on `found` follows. That sequence appears five times across the question-mark, draw-offer and analysis tests, and the interesting part, which word should produce which line, is split over two or three statements.

The `found` flag makes this a little worse than plain repetition. In the draw-offer test it is declared for the wait on "Offer is declined" and reused for the later wait on "move ". In the analysis test it is reused for the second "Start analyzing". The code is correct only because each read writes the flag again, which I take to be what `ReadUntilPrefix` does at its start. A wait that returns its own result leaves no stale value to check by mistake.

The start of a search is repeated as well. `LongClock` covers only the three clock commands, and both of its callers then send "go" and sleep, for 500ms in the question-mark test and 300ms in the draw-offer test. I fold all of it into `StartLongThink`, which takes the pause as a parameter. The two pauses differ today, and I have no reason to make them equal, so each test keeps its own value at the call. The clock commands still go through `Run`, so "go" is sent after them exactly as now.

For the waits I add `Answers`, which sends the word, reads through the first line with the given prefix, and returns whether that line came in time. A call then reads as a sentence: the engine answers "draw" with "Offer is declined". I considered a helper that only reads and leaves the `Send` outside. However, in all five places the `Send` stands directly before the read, so splitting them would keep a line of repetition without gaining any flexibility.

The draw-offer test needs more than a yes or no. It also checks that no "move " line came before the refusal, so it needs the lines that were read. I give `Answers` an optional `Lines` pointer for this. Returning the lines together with the flag in a pair would force the other four calls to unpack something they do not want. Putting the check for "move " inside the helper would be wrong, because in two calls "move " is exactly the line being awaited.

The analysis test has one more repeated step. Both "analyze" and "e2e4" should lead to "Start analyzing", and both are followed by a 300ms sleep so that the analysis is running when the next word arrives. `StartsAnalysis` combines the two steps and returns whether the announcement came. The first call stays under `ASSERT_TRUE` and the second under `EXPECT_TRUE` with its message, so the helper must return a value and not assert by itself. An assertion inside it would also report the helper's line as the failing one, which is less useful than the line in the test.

The allowance becomes `AnswerLimit`, typed as `std::chrono::milliseconds` and initialised with 5s. The type matters because `ReadUntilPrefix` is given a plain number of milliseconds, so `AnswerLimit.count()` yields 5000 directly. The elapsed-time check in the question-mark test can compare against the same constant. Its failure message still says "five seconds" in words, and I leave that text alone, so whoever changes the limit later has to change the message too.

Take the question-mark test with an engine that stays silent after "?". Today the read gives up after 5000 ms, `found` is false, `EXPECT_TRUE(found)` fails with its message, and the elapsed time is then no longer below 5s, so `EXPECT_LT` fails too. With the helper, `Answers` passes the same 5000, returns false, and the same two checks fail. With an engine that replies "move d2d4" after a few milliseconds, `Answers` returns true and the elapsed time is far below the limit, so both checks pass, as they do now. The `asked` time is still taken before the word goes out, so the measured span covers the same work.

For the draw offer, suppose the engine wrongly printed "move d2d4" and then "Offer is declined". Today `found` is true, `lines` holds both lines, and `EXPECT_FALSE(Has(lines, "move "))` fails as it should. With the new code `Answers` also returns true and copies both lines through the pointer, so that check fails in the same way. Dropping the lines inside the helper would have silently weakened this test, so this is the point I want to be careful about.

One small difference exists on a failing path. If "Start analyzing" never comes after "analyze", the present code leaves the test at `ASSERT_TRUE(found)` before the sleep, while `StartsAnalysis` sleeps its 300ms first and the assertion fails afterwards. The result is the same, and only an already failing run takes slightly longer. An early return would avoid that, but it would add a branch for no practical benefit.

No new test case is needed, because the existing checks already pin down the behaviour, and each of them keeps its severity and its message. `LongClock` loses both of its callers here, so it goes away and its comment about the 50-minute clock moves to `StartLongThink`. The helpers sit with `Has` near the top, ahead of the tests, where the next case about a word sent during a search can pick them up.

@@ -18,55 +18,63 @@
     return false;
 }
 
-// A long think: a 50-minute clock with the whole game to go.
-void LongClock(XboardEngine &engine) { engine.Run({"level 0 50 0", "time 300000", "otim 300000"}); }
+// What an answer to a word sent during a search may take at most.
+constexpr std::chrono::milliseconds AnswerLimit = 5s;
+
+// A long think, under way for the time of the pause: a 50-minute clock with
+// the whole game to go.
+void StartLongThink(XboardEngine &engine, std::chrono::milliseconds pause) {
+    engine.Run({"level 0 50 0", "time 300000", "otim 300000"});
+    engine.Send("go");
+    std::this_thread::sleep_for(pause);
+}
+
+// Sends the word and reads through the first line that starts with prefix:
+// does it come within AnswerLimit? The lines read go to `read` when given.
+bool Answers(XboardEngine &engine, const std::string &word, const std::string &prefix, Lines *read = nullptr) {
+    engine.Send(word);
+    bool found = false;
+    const Lines lines = engine.ReadUntilPrefix(prefix, &found, int(AnswerLimit.count()));
+    if (read) *read = lines;
+    return found;
+}
+
+// Sends a word that sets off an analysis and lets it run for a while: was the
+// analysis announced in time?
+bool StartsAnalysis(XboardEngine &engine, const std::string &word) {
+    const bool announced = Answers(engine, word, "Start analyzing");
+    std::this_thread::sleep_for(300ms);
+    return announced;
+}
 
 TEST(SearchInput, QuestionMarkMovesAtOnce) {
     XboardEngine engine;
-    LongClock(engine);
-    engine.Send("go");
-    std::this_thread::sleep_for(500ms);
+    StartLongThink(engine, 500ms);
     const auto asked = std::chrono::steady_clock::now();
-    engine.Send("?");
-    bool found = false;
-    engine.ReadUntilPrefix("move ", &found, 5000);
-    EXPECT_TRUE(found) << "no move within five seconds of \"?\"";
-    EXPECT_LT(std::chrono::steady_clock::now() - asked, 5s);
+    EXPECT_TRUE(Answers(engine, "?", "move ")) << "no move within five seconds of \"?\"";
+    EXPECT_LT(std::chrono::steady_clock::now() - asked, AnswerLimit);
     // The parked "?" is taken by the loop and ignored: no error line for it.
     EXPECT_FALSE(Has(engine.RunQuiet({}), "Error"));
 }
 
 TEST(SearchInput, DrawOfferIsDeclinedAndTheSearchGoesOn) {
     XboardEngine engine;
-    LongClock(engine);
-    engine.Send("go");
-    std::this_thread::sleep_for(300ms);
-    engine.Send("draw");
-    bool found = false;
-    Lines lines = engine.ReadUntilPrefix("Offer is declined", &found, 5000);
-    EXPECT_TRUE(found);
+    StartLongThink(engine, 300ms);
+    Lines lines;
+    EXPECT_TRUE(Answers(engine, "draw", "Offer is declined", &lines));
     EXPECT_FALSE(Has(lines, "move ")) << "the offer did not stop the search";
     std::this_thread::sleep_for(300ms);
     EXPECT_TRUE(engine.Running());
-    engine.Send("?");
-    engine.ReadUntilPrefix("move ", &found, 5000);
-    EXPECT_TRUE(found);
+    EXPECT_TRUE(Answers(engine, "?", "move "));
 }
 
 TEST(SearchInput, AnalysisEndsAtExitAndAnyOtherWordIsHandledByTheLoop) {
     XboardEngine engine;
     engine.Send("force"); // as an interface does before analysing: the engine plays neither side
-    engine.Send("analyze");
-    bool found = false;
-    engine.ReadUntilPrefix("Start analyzing", &found, 5000);
-    ASSERT_TRUE(found);
-    std::this_thread::sleep_for(300ms);
+    ASSERT_TRUE(StartsAnalysis(engine, "analyze"));
     // A move during analysis ends that search; the loop plays it and analyses
     // the new position.
-    engine.Send("e2e4");
-    engine.ReadUntilPrefix("Start analyzing", &found, 5000);
-    EXPECT_TRUE(found) << "the analysis did not restart after the move";
-    std::this_thread::sleep_for(300ms);
+    EXPECT_TRUE(StartsAnalysis(engine, "e2e4")) << "the analysis did not restart after the move";
     engine.Send("exit");
     Lines after = engine.RunQuiet({"list"}); // the loop answers again
     EXPECT_FALSE(Has(after, "move ")) << "analysis plays no move";
